The mover states the same facts about a character in more than one place. Facing, flying, scroll following and hero status are each read once for the bound character and again for its targets. The test for a block being solid for the character's force, and the clearing of vertical motion, are also written twice. The jump tick additionally gathers command values, flow keys and footing in one long body, so a change to one rule is easily missed elsewhere. Each of these rules should have a single definition, and the jump gathering should read as separate steps. Every result must stay exactly as it is.

The mover answers two kinds of question with the same knowledge. `FacesRight`, `Flying`, `SyncScroll` and `IsHero` describe the bound character, while `Target` fills a `cMoverTarget` that says the same things about another one. Today each side carries its own comparison: `c->direction == 1` in the query and `t->direction == 1` in the snapshot, and likewise for `flying`, `type.syncScroll` and `isNpc`. Nothing ties the two spellings together.

That matters because movement commands compare the two sides. A command that resolves a direction for itself uses `FacesRight`, and one that resolves a direction for a target uses `facesRight` in the snapshot. If somebody refines the meaning of one of these fields on one side only, the two answers drift apart without any compile error. The fields are plain integers, so the compiler has no opinion about which comparison is right.

Two further rules have the same problem. `SolidAt` asks the collision for the type of a cell with `c->force` and compares it with `kBlockNone`, and the standing test in `Jump` does the same for `standBlock`. `CancelMotion` clears velocity, inertia and knock-back on both axes, and `ClearFall` repeats the vertical half of that. If the character ever gains another store of vertical motion, both functions have to be found and updated.

`Jump` has a different weakness: it is one body with several jobs. It copies the command's parameters and state, finds the acting flow and checks its index, judges the last key condition, and tests the footing, with only comments to separate the jobs. The key part is the hardest to read, because a three-part bounds check with two casts sits in front of the two lines that actually decide anything.

I put the shared rules into free functions in the unnamed namespace, next to `BoxOf` and `ScreenBoxOf`, which already serve both the bound character and its targets in this way. `FacingRight`, `InFlight`, `FollowsScroll` and `PlayedAsHero` each take a `const cChara&`. The four queries and the new `TargetOf` call them, so there is one comparison per fact. Their names differ from the member functions on purpose: inside a member of `cCharaMover`, a member name would hide a free function with the same name.

One alternative is to let `Target` bind a second `cCharaMover` to the target and ask it the questions. That would reuse the queries, but `Bind` takes a non-const `cChara&`, so a read-only snapshot would need a mutable handle with every write operation on it. Another alternative is to add these predicates to `cChara` or as private members of the mover. Both would change a header that other parts of the stage include, only to hold details that this code alone needs.

For the motion I use two small functions, `StopHorizontal` and `StopVertical`. `CancelMotion` calls both and then still clears `jumping` and sets `gravityOff`, while `ClearFall` calls only `StopVertical`. The difference between the two operations is now visible in their bodies. With `vx` 3, `vy` 5, `inertiaY` 2 and `knockY` 1, `ClearFall` leaves `vx` at 3 and sets the other three to 0, under the present lines and under the new ones.

`SolidFor` holds the force test for one cell. `SolidAt` passes it the cell under the dot, and `StandsOrRides` passes it the recorded `standBlock`. `StandsOrRides` keeps the short circuit of the present expression: a riding character is standing without the collision being asked, and a `standBlock` of `kNoCell` is not standing. The remark that the recorded block is asked for its type again moves along with the test, because that is where a reader would wonder about it.

The jump's key handling becomes `ActingFlowOf` and `ReadJumpKeys`. `ActingFlowOf` returns null when the index is negative, beyond `type.flows`, or beyond the runner's states, which are the three cases that fail the present condition. `ReadJumpKeys` returns early for a null flow or for a flow without key conditions. A `cJumpTick` starts with `hasKeys` and `keyHeld` both false, so leaving early gives the same values as today.

As an example, take an acting flow index of 2. With three flows in the type and three run states, both versions look at the third flow. If that flow has two key conditions, `hasKeys` is true and `keyHeld` follows the second one alone. With three flows but only two run states, the present check fails and both fields stay false, and the new code gets null from `ActingFlowOf` and also leaves both false. If the third flow has no key conditions, the present code sets `hasKeys` to false explicitly and the new code keeps the default false.

A second example covers the target side. A target with `direction` 1, `flying` 0 and `isNpc` 1 gives `facesRight` true, `flying` false and `isHero` false today, and `TargetOf` produces the same values. Its `dead` field still comes from `Alive()`, and both boxes still come from the existing helpers. The early return for a missing character stays in `Target`, so `TargetOf` takes a reference and never has to deal with null.

I keep one comparison as it is instead of folding it into the new predicates. The key condition is judged with `c->direction == 0` as the facing-left argument, not with the negation of the facing-right test. For the documented values 0 and 1 the two are equal, but they would differ for any other value. Since results must not change, I leave that expression literal.

The order of the steps in `Jump` also stays the same: the command's values, then the keys, then the footing, then the sub-step numbers and the jump rules. Asking a block for its type probably evaluates its presence conditions through the world. The rules for random draws say that their order matters to replays, so I do not want to move that question ahead of the key test, even if no condition draws a number today. The pointers to `jumpStarted` and `remaining` still refer to the caller's `cCommandState`, because `ReadJumpCommand` takes the state by reference and stores addresses inside it.

No signature changes, so movement commands that work through `cMover` need no adjustment. A test should pin the equivalences that could break here. One case is a character bound to the mover and also placed in another's target slot, where the queries and the snapshot must agree on facing, flying, scroll following and hero status. Others are a jump tick with a flow index beyond the run states, a footing on a block that lets the character's force through, and `ClearFall` leaving the horizontal stores, `jumping` and `gravityOff` untouched.

@@ -32,6 +32,92 @@
           static_cast<double>(r.Bottom())};
 }
 
+// What the fields of a character say of it. The queries about the bound character and the
+// description of a target both go by these, so the two always agree.
+bool FacingRight(const cChara& c) {
+  return c.direction == 1;
+}
+
+bool InFlight(const cChara& c) {
+  return c.flying != 0;
+}
+
+bool FollowsScroll(const cChara& c) {
+  return c.type.syncScroll != 0;
+}
+
+bool PlayedAsHero(const cChara& c) {
+  return c.isNpc == 0;
+}
+
+cMoverTarget TargetOf(const cChara& t, const cStageWorld& world) {
+  cMoverTarget m;
+  m.present = true;
+  m.dead = !t.Alive();
+  m.box = BoxOf(t);
+  m.screenBox = ScreenBoxOf(t, world);
+  m.syncScroll = FollowsScroll(t);
+  m.isHero = PlayedAsHero(t);
+  m.facesRight = FacingRight(t);
+  m.flying = InFlight(t);
+  return m;
+}
+
+// Each axis has three stores of motion: velocity, inertia and knock-back.
+void StopHorizontal(cChara& c) {
+  c.vx = 0;
+  c.inertiaX = 0;
+  c.knockX = 0;
+}
+
+void StopVertical(cChara& c) {
+  c.vy = 0;
+  c.inertiaY = 0;
+  c.knockY = 0;
+}
+
+// The block in `cell` is solid for the character's force now.
+bool SolidFor(const cChara& c, const cStageWorld& world, std::int32_t cell) {
+  return world.Collision().TypeFor(cell, c.force) != kBlockNone;
+}
+
+// The recorded block is asked for its type again, because what counts is whether it is solid for
+// this force now.
+bool StandsOrRides(const cChara& c, const cStageWorld& world) {
+  return c.riding || (c.standBlock != kNoCell && SolidFor(c, world, c.standBlock));
+}
+
+// The flow of `c` that acts now. The index must fit both the type's flows and the runner's states;
+// otherwise there is none.
+const cFlow* ActingFlowOf(const cChara& c, const cStageWorld& world) {
+  const std::int32_t flow = world.Acting().flow;
+  if (flow < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(flow);
+  if (index >= c.type.flows.size() || index >= c.flowRunner.States().size()) return nullptr;
+  return &c.type.flows[index];
+}
+
+// The command's part of a jump tick; `started` and `remaining` point into `state`.
+void ReadJumpCommand(cJumpTick& t, const cFlowCommand& command, cCommandState& state) {
+  for (std::size_t i = 0; i < t.params.size() && i < command.params.size(); ++i)
+    t.params[i] = command.params[i];
+  t.speed = state.speed;
+  t.time = state.time;
+  t.ticks = state.work.ticks;
+  t.started = &state.work.jumpStarted;
+  t.remaining = &state.remaining;
+}
+
+// The key part of a jump tick. Without an acting flow or key conditions the fields keep their
+// defaults.
+void ReadJumpKeys(cJumpTick& t, const cChara& c, const cStageWorld& world) {
+  const cFlow* flow = ActingFlowOf(c, world);
+  if (!flow || flow->keyConditions.empty()) return;
+  t.hasKeys = true;
+  // The last key condition alone decides, judged with the character's facing.
+  t.keyHeld = world.KeysHeldNow(flow->keyConditions.back(), c.direction == 0);
+}
+
 }  // namespace
 
 cDotBox cCharaMover::Box() const {
@@ -43,11 +129,11 @@
 }
 
 bool cCharaMover::FacesRight() const {
-  return c->direction == 1;
+  return FacingRight(*c);
 }
 
 bool cCharaMover::Flying() const {
-  return c->flying != 0;
+  return InFlight(*c);
 }
 
 bool cCharaMover::FixedDirection() const {
@@ -69,7 +155,7 @@
 }
 
 bool cCharaMover::SyncScroll() const {
-  return c->type.syncScroll != 0;
+  return FollowsScroll(*c);
 }
 
 std::int32_t cCharaMover::CloneValue() const {
@@ -77,7 +163,7 @@
 }
 
 bool cCharaMover::IsHero() const {
-  return c->isNpc == 0;
+  return PlayedAsHero(*c);
 }
 
 void cCharaMover::Face(bool right) {
@@ -122,9 +208,8 @@
 // Clears all three stores of motion on both axes, ends the jump and switches gravity off.
 // ClearFall touches only the vertical parts and leaves jumping and gravityOff alone.
 void cCharaMover::CancelMotion() {
-  c->vx = c->vy = 0;
-  c->inertiaX = c->inertiaY = 0;
-  c->knockX = c->knockY = 0;
+  StopHorizontal(*c);
+  StopVertical(*c);
   c->jumping = 0;
   c->gravityOff = 1;
 }
@@ -163,9 +248,7 @@
 }
 
 void cCharaMover::ClearFall() {
-  c->vy = 0;
-  c->inertiaY = 0;
-  c->knockY = 0;
+  StopVertical(*c);
 }
 
 cMoverTarget cCharaMover::Target(int slot) const {
@@ -174,20 +257,11 @@
   // An empty slot and a character that is gone give the same answer. A dead one still in the world
   // is reported as present and dead, with its boxes.
   if (!t) return {};
-  cMoverTarget m;
-  m.present = true;
-  m.dead = !t->Alive();
-  m.box = BoxOf(*t);
-  m.screenBox = ScreenBoxOf(*t, world);
-  m.syncScroll = t->type.syncScroll != 0;
-  m.isHero = t->isNpc == 0;
-  m.facesRight = t->direction == 1;
-  m.flying = t->flying != 0;
-  return m;
+  return TargetOf(*t, world);
 }
 
 bool cCharaMover::SolidAt(double x, double y) const {
-  return world.Collision().TypeFor(world.BlockMap().CellAt(x, y), c->force) != kBlockNone;
+  return SolidFor(*c, world, world.BlockMap().CellAt(x, y));
 }
 
 std::int32_t cCharaMover::MapRows() const {
@@ -214,28 +288,9 @@
 
 void cCharaMover::Jump(const cFlowCommand& command, cCommandState& state) {
   cJumpTick t;
-  for (std::size_t i = 0; i < t.params.size() && i < command.params.size(); ++i)
-    t.params[i] = command.params[i];
-  t.speed = state.speed;
-  t.time = state.time;
-  t.ticks = state.work.ticks;
-  t.started = &state.work.jumpStarted;
-  t.remaining = &state.remaining;
-  const cFlowRunner& runner = c->flowRunner;
-  const std::int32_t flow = world.Acting().flow;
-  // The index must fit both the type's flows and the runner's states. Otherwise the key fields
-  // keep their defaults.
-  if (flow >= 0 && static_cast<std::size_t>(flow) < c->type.flows.size() &&
-      static_cast<std::size_t>(flow) < runner.States().size()) {
-    const cFlow& f = c->type.flows[static_cast<std::size_t>(flow)];
-    t.hasKeys = !f.keyConditions.empty();
-    // The last key condition alone decides, judged with the character's facing.
-    t.keyHeld = t.hasKeys && world.KeysHeldNow(f.keyConditions.back(), c->direction == 0);
-  }
-  // The recorded block is asked for its type again, because what counts is whether it is solid for
-  // this force now.
-  t.standing = c->riding || (c->standBlock != kNoCell &&
-                             world.Collision().TypeFor(c->standBlock, c->force) != kBlockNone);
+  ReadJumpCommand(t, command, state);
+  ReadJumpKeys(t, *c, world);
+  t.standing = StandsOrRides(*c, world);
   t.subStep = world.SubStep();
   t.subSteps = world.Judge().subSteps;
   world.FillJumpRules(t);
